Reading a file whole goes wrong in three situations. A file that holds text but reports size 0, as many under /proc do, can come back cut to its first byte. A pipe whose opening is interrupted by a signal is treated as a file that cannot be opened. The error number that goes with a failure can also be wrong: a failed status query is reported as 0, and clean-up can overwrite the number before it is read. We want the full text, continued waiting for the pipe, and the system's own error number, so that users neither lose text silently nor get a misleading reason.

The reading code rests on two helpers. `apri_lettura` opens a name, fills a `struct stat` and returns a `descrittore`, while `leggi_tutto` reads the open file into a string. Neither says directly why it failed. Both leave the reason in `errno`, and `leggi_file` and `leggi_pagina` pick it up after the helper has returned.

The most serious problem is the size of the first read. For a regular file, `dimensione` is `st_size` plus one, so that the read which meets the end needs no growth. That works when `st_size` is true. Files under /proc are regular files that usually report size 0, so the buffer starts at one byte and the first `read` asks for one byte.

For some of those files this is more than slow. The kernel settings under /proc/sys give their text only to a read that starts at offset 0, and answer any later read with nothing. Take `/proc/sys/kernel/ostype`, whose text is `Linux` and a newline. Today `dimensione` is 1, the first read gives `L`, the next read starts at offset 1 and gives 0 bytes, and the loop takes that as the end. The caller gets `L` with `errore` 0, a wrong answer that looks like a success.

The cure is to treat a reported size of 0 as an unknown size. A pipe is already in that position, and it starts with 65536 bytes. If a regular file of size 0 starts the same way, the first read of `ostype` asks for 65536 bytes and receives all 6. The second read gives 0, and the result is the complete text.

I could use 65536 as a minimum for regular files of any size, but then a page of 5 bytes would need a buffer of 65536 instead of 6. With the test on `st_size > 0`, the 5-byte page still starts with 6 bytes, and its memory use does not change. A file that really is empty now takes the larger buffer for one read that gives nothing, and still comes back as an empty string. That is a small price, because nothing in the status tells an empty file from a virtual one.

The second problem is the `open` call. Opening a pipe for reading blocks until a writer appears, and a signal whose handler does not ask for restarts makes `open` fail with `EINTR`. The read loop already continues on `EINTR`, but `apri_lettura` returns an invalid descriptor. `leggi_pagina` then answers `mancante` with `errore` 4 on Linux, although the pipe exists and its writer may be about to arrive.

Repeating `open` while it fails with `EINTR` gives opening the same rule as reading. The loop ends on success or on any other error, so a missing name still fails at once with `ENOENT`. One thing to check is whether some signal handler in the program only sets a flag and counts on the open being cut short. That is probably not so, since a read from a silent pipe already resumes after a signal.

The third problem is the use of `errno` as the channel. In `apri_lettura`, a failing `fstat` and an unsuitable file type share one branch, which sets `errno` to 0. If `fstat` fails with `EIO`, `leggi_file` reports 0, which by its contract means that the name is no regular file nor pipe, or holds a NUL byte. The true reason is lost.

Even the deliberate 0 is not safe. After `errno = 0`, the function returns a new `descrittore` while the local `f` still owns the open file, so the destructor of `f` closes it before the caller looks at `errno`. If that `close` fails, its number replaces the 0. `leggi_tutto` has a similar weakness, because it owns `byte` by value. After a failed read that string is destroyed before the caller reads `errno`, and freeing memory is not guaranteed to preserve `errno` on every C library.

I could patch each spot by saving and restoring `errno`, but every later return path would have to remember the same trick. An `int&` parameter on both helpers would also work, yet `descrittore`, `struct stat` and the number always travel together. So I prefer a small class in the unnamed namespace, `sorgente`, which owns the three and copies `errno` into `errore_` right after the call that failed. Its constructor does the opening and its `leggi_tutto` does the reading.

The order inside the constructor matters. The local `descrittore` takes the number from `open` first, and one test then covers both an invalid descriptor and a failing `fstat`. `errore_` is set there, before the local object can close anything. Only a regular file or a pipe is moved into `f_`. For a folder or a device, the local object closes the file, `f_` stays invalid and `errore_` keeps its initial 0. A name with a NUL byte returns before `open`, also with 0.

The callers inside this code become simpler. `leggi_file` reads only if the source is open and then copies `errore()`, which is 0 after a success because nothing has set it. `leggi_pagina` no longer has to clear `errno` before opening. It still compares the number with `EMFILE` and `ENFILE` to choose `senza_descrittori`, and it asks the source whether it is a pipe and which file it is. Its own `info` remains for the `stat` made before opening. The main run passes back the memory of an earlier page as `appoggio`, so `leggi_tutto` must keep accepting that string and reading into it.

The public signatures and the `pagina_letta` fields stay as they are, so code that calls these functions needs no change. The visible differences are the full text of files that report size 0, a pipe open that survives a signal, and a real number where a failed status query gave 0. The limit against `max_size()` still follows the computation of `dimensione`, so a file too large for any string still throws `std::bad_alloc`.

A test on Linux can read `/proc/sys/kernel/ostype` through both functions and expect `Linux` with its newline. An empty regular file should give an empty string and `errore` 0, a missing name should give `ENOENT`, and a folder or a name with a NUL byte should give 0. For the signal, a test can install a handler without `SA_RESTART`, interrupt a thread that is blocked opening a pipe, then start the writer and expect its text. The `fstat` failure is hard to provoke without replacing the system call, so I would rely on the ordering in the constructor for that case.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace cerca {
 
@@ -44,35 +45,69 @@
   return {info.st_dev, info.st_ino};
 }
 
-// Opens `nome` for reading with `opzioni` added and fills `info`. Fails (an invalid
-// descriptor) when the file is missing or unreadable, when it is neither a regular file nor a
-// pipe, and when the name holds a NUL byte.
-descrittore apri_lettura(const std::string& nome, int opzioni, struct stat& info) {
+// The bytes asked of the first read when the size of the text is not known beforehand.
+constexpr std::uintmax_t prima_lettura = 65536;
+
+// A file opened for reading, its status at the opening, and the error number of the call that
+// failed on it, if one did. The number is kept here because errno does not last: closing the
+// descriptor, or freeing memory, may change it before the caller looks.
+class sorgente {
+ public:
+  // Opens `nome` for reading with `opzioni` added. Stays closed when the file is missing or
+  // unreadable, when it is neither a regular file nor a pipe, and when the name holds a NUL
+  // byte; the last two leave `errore` at 0.
+  sorgente(const std::string& nome, int opzioni);
+
+  bool aperta() const noexcept { return f_.valido(); }
+  bool tubo() const noexcept { return S_ISFIFO(info_.st_mode); }
+  identita chi() const noexcept { return di(info_); }
+
+  // The error number of the open, status query or read that failed, or 0 when none did.
+  int errore() const noexcept { return errore_; }
+
+  // The rest of the open file, or nullopt when a read fails, read into `byte`, whose memory is
+  // used again. Throws std::bad_alloc when the file does not fit in memory, and so when no
+  // string could hold it (a sparse file of 2^63-1 bytes).
+  std::optional<std::string> leggi_tutto(std::string byte = {});
+
+ private:
+  descrittore f_;
+  struct stat info_ {};
+  int errore_ = 0;
+};
+
+sorgente::sorgente(const std::string& nome, int opzioni) {
   // The name goes to the system as a C string: a NUL inside it would name another file.
   if (nome.find('\0') != std::string::npos) {
-    errno = 0;
-    return descrittore{};
-  }
-  descrittore f{::open(nome.c_str(), O_RDONLY | O_CLOEXEC | opzioni)};
+    return;
+  }
+  // Opening a pipe waits for its writer, and a signal may cut the wait short: the file is no
+  // less there for that.
+  int fd = -1;
+  do {
+    fd = ::open(nome.c_str(), O_RDONLY | O_CLOEXEC | opzioni);
+  } while (fd < 0 && errno == EINTR);
+  descrittore f{fd};
+  // The number is taken before `f` is closed.
+  if (!f.valido() || ::fstat(f.fd(), &info_) != 0) {
+    errore_ = errno;
+    return;
+  }
   // Only files and pipes end: a folder holds no text, and a device such as /dev/zero would be
   // read for ever.
-  if (f.valido() &&
-      (::fstat(f.fd(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode)))) {
-    errno = 0;
-    return descrittore{};
-  }
-  return f;
-}
-
-// The rest of the open file `f` (of status `info`), or nullopt when a read fails, read into
-// `byte`, whose memory is used again. Throws std::bad_alloc when the file does not fit in
-// memory, and so when no string could hold it (a sparse file of 2^63-1 bytes).
-std::optional<std::string> leggi_tutto(const descrittore& f, const struct stat& info,
-                                       std::string byte = {}) {
+  if (S_ISREG(info_.st_mode) || S_ISFIFO(info_.st_mode)) {
+    f_ = std::move(f);
+  }
+}
+
+std::optional<std::string> sorgente::leggi_tutto(std::string byte) {
   // For a file, one byte more than its size, so that the read which meets the end needs no
-  // growth; for a pipe, a start.
+  // growth; for a pipe, a start. A size of 0 says nothing: the file may be empty, or be one
+  // that the system writes as it is read (under /proc), and some of those give their text to
+  // the first read alone, so that a read of one byte would lose the rest.
+  const bool nota = S_ISREG(info_.st_mode) && info_.st_size > 0;
   const std::uintmax_t dimensione =
-      S_ISREG(info.st_mode) ? static_cast<std::uintmax_t>(info.st_size) + 1 : 65536;
+      nota ? static_cast<std::uintmax_t>(info_.st_size) + 1 : prima_lettura;
   if (dimensione > byte.max_size()) {
     throw std::bad_alloc();
   }
@@ -88,11 +123,12 @@
     }
     // A read gives at most about 2 GiB, and may give less than asked before the end of any
     // file: only a read that gives nothing is the end.
-    const ssize_t r = ::read(f.fd(), byte.data() + letti, byte.size() - letti);
+    const ssize_t r = ::read(f_.fd(), byte.data() + letti, byte.size() - letti);
     if (r < 0) {
       if (errno == EINTR) {
         continue;
       }
+      errore_ = errno;
       return std::nullopt;
     }
     if (r == 0) {
@@ -129,14 +165,12 @@
 }
 
 std::optional<std::string> leggi_file(const std::string& nome, int& errore) {
-  struct stat info {};
-  const descrittore f = apri_lettura(nome, 0, info);
-  if (!f.valido()) {
-    errore = errno;
-    return std::nullopt;
-  }
-  std::optional<std::string> byte = leggi_tutto(f, info);
-  errore = byte ? 0 : errno;
+  sorgente s(nome, 0);
+  std::optional<std::string> byte;
+  if (s.aperta()) {
+    byte = s.leggi_tutto();
+  }
+  errore = s.errore();
   return byte;
 }
 
@@ -153,27 +187,29 @@
   }
   // Without waiting, a file that became a pipe meanwhile still opens at once; it is then put
   // back for its turn.
-  errno = 0;
-  const descrittore f = apri_lettura(percorso, attendi ? 0 : O_NONBLOCK, info);
-  if (!f.valido()) {
-    const int errore = errno;
+  sorgente s(percorso, attendi ? 0 : O_NONBLOCK);
+  if (!s.aperta()) {
+    const int errore = s.errore();
     const bool pieni = errore == EMFILE || errore == ENFILE;
     return {.e = pieni ? pagina_letta::esito::senza_descrittori : pagina_letta::esito::mancante,
             .byte = {},
             .da_tubo = false,
             .errore = errore};
   }
-  if (S_ISFIFO(info.st_mode) && !attendi) {
+  if (s.tubo() && !attendi) {
     return {pagina_letta::esito::tubo, {}};
   }
-  if (di(info) == lavoro) {
+  if (s.chi() == lavoro) {
     return {pagina_letta::esito::letta, {}};
   }
-  auto byte = leggi_tutto(f, info, std::move(appoggio));
+  auto byte = s.leggi_tutto(std::move(appoggio));
   if (!byte) {
-    return {.e = pagina_letta::esito::mancante, .byte = {}, .da_tubo = false, .errore = errno};
-  }
-  return {pagina_letta::esito::letta, std::move(*byte), S_ISFIFO(info.st_mode)};
+    return {.e = pagina_letta::esito::mancante,
+            .byte = {},
+            .da_tubo = false,
+            .errore = s.errore()};
+  }
+  return {pagina_letta::esito::letta, std::move(*byte), s.tubo()};
 }
 
 std::optional<identita> identita_di(int fd) noexcept {
